When a check in the single-series chart tests fails, the message often does not say which case failed or what was found. The domain checks print only the number of samples, which several cases share. The transparent-image check says only true or false. The checks that the curve passes through its samples do not give readable coordinates. The checks on the saved picture do not explain themselves. Make these failures name the history, pixel, sample or picture concerned, so that one can be understood from the log alone. What the tests accept must stay the same.

The checks are sound, but several of them fail with too little information. The clearest example is the loop over `cases`, where both `EXPECT_EQ` calls append `c.history.size()`. That number is meant to identify the case, and it does not: {0, 0, 0}, {1, 0, 1} and {3, 900, 7} all have three samples, and {2, 1} and {-5, -1} both have two. Only {42} is identified by its size.

Suppose `yMax` came out as 899 for {3, 900, 7}. The present message shows 899 against 900, followed by a bare 3, and the reader has to work back to the row from the expected value. For `xMax` this is impossible, because all three rows of three samples expect 2. With the samples written out, the same failure ends in "for {3, 900, 7}", which matches the text of the table. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted. I therefore prefer to print the history itself.

The second weak place is `blank()`. It returns a plain `bool`, so a failed `EXPECT_TRUE` around it reports only that the value was false. At the moment it returns, the function knows exactly which pixel had a non-zero alpha, and it throws that away. Whether the stray pixel lies in a corner or in the middle, and whether it has the chart's colour, is the first thing I would want to know.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the outcome and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If `blank()` returns it, the call sites can stay as they are. An alternative is to have the function record a failure itself, but the tests need it in both directions: an empty history must leave the image blank and a lone zero must not. A function that records failures could not serve the second use.

Because of that second use, the successful result needs a message too. If `render({0})` drew nothing, `EXPECT_FALSE` would print the message of the success, so it should say that every pixel of the 200x80 image is transparent. In the other direction, if an empty history left an opaque pixel in the chart's colour at (100, 40), the message would give that position and #ff007aff, since `render` passes `QColor(0, 122, 255)`. The scan order and the `qAlpha` condition stay as they are, so the verdict is the same for any image.

The third place is the comparison of curve points. `EXPECT_EQ` on two `QPointF` values needs a way to print them. GoogleTest has no printer of its own for that type, so it probably falls back to dumping the bytes of the object, which nobody can read as coordinates. A small comparison that returns an `AssertionResult` can print both points as x and y. If sample 2 were reached at (200, 60) where (200, 75) is expected, the message would show both pairs and the sample's index.

I considered a global `PrintTo` overload for `QPointF` instead, which would leave the `EXPECT_EQ` calls untouched. If other test files linked into the same program print points without that overload, the same template would have two different meanings in one binary, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that. It must compare with the `==` of `QPointF`, exactly as `EXPECT_EQ` does now, because comparing x and y separately with another tolerance could change what passes.

The last place is the picture at the end. `showsSomething` is false when the whole image has one colour, and the present check does not say which. White would mean that nothing was drawn on the fill, and any other colour would mean that the drawing covered everything, so printing the colour of one pixel is enough to tell them apart. `saveScreenshot` returns false only when a folder was asked for and the picture could not be written, so the folder from `screenshotFolder()` and the picture's name are the useful facts there.

These extra texts are only evaluated when a check fails, so a passing run does not call `screenshotFolder()` a further time for the message. The name of the picture now appears in both the call and the message, so I keep it in one local variable to prevent the two from drifting apart.

No expected value needs to move, and no new case is required, because the histories already cover the behaviour. What I have to preserve is the strength of each check: the same conditions, the same loop over the samples from index 1, and the separate checks of the curve's first element and final position. The only new include is `<string>`, for writing out the histories and colours.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnwick::dashboard::traffic;
 namespace test = tarnwick::test;
@@ -23,14 +25,42 @@
     return image;
 }
 
-bool blank(const QImage& image) {
+// A history as the cases write it, such as {3, 900, 7}, so that a failed check names its case.
+std::string listed(const QList<qint64>& history) {
+    std::string text = "{";
+    for (const qint64 sample : history) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(sample);
+    }
+    return text + "}";
+}
+
+// The pixel's colour as #aarrggbb.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// Compares with QPointF's own ==, and gives the coordinates of both points when they differ.
+testing::AssertionResult samePoint(const QPointF& actual, const QPointF& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+// Both outcomes carry a message, as the tests expect a blank image in one place and a drawn one
+// in another.
+testing::AssertionResult blank(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourAt(image, x, y);
         }
     }
-    return true;
+    return testing::AssertionSuccess() << "every pixel of the " << image.width() << "x"
+                                       << image.height() << " image is transparent";
 }
 
 } // namespace
@@ -50,8 +80,8 @@
     };
     for (const Case& c : cases) {
         const SingleSeriesChartGeometry g = singleSeriesChartGeometry(c.history, QSizeF(200, 80));
-        EXPECT_EQ(g.xMax, c.xMax) << c.history.size();
-        EXPECT_EQ(g.yMax, c.yMax) << c.history.size();
+        EXPECT_EQ(g.xMax, c.xMax) << "for " << listed(c.history);
+        EXPECT_EQ(g.yMax, c.yMax) << "for " << listed(c.history);
     }
 }
 
@@ -81,9 +111,10 @@
     // Element 0 is the move to the first point and each cubic adds two control points and an end
     // point, so sample i is element 3 * i. Five samples give 1 + 3 * 4 = 13 elements.
     for (qsizetype i = 1; i < g2.points.size(); ++i)
-        EXPECT_EQ(QPointF(g2.line.elementAt(static_cast<int>(3 * i))), g2.points[i]) << i;
-    EXPECT_EQ(g2.line.currentPosition(), g2.points.last());
-    EXPECT_EQ(QPointF(g2.line.elementAt(0)), g2.points.first());
+        EXPECT_TRUE(samePoint(QPointF(g2.line.elementAt(static_cast<int>(3 * i))), g2.points[i]))
+            << "at sample " << i;
+    EXPECT_TRUE(samePoint(g2.line.currentPosition(), g2.points.last())) << "at the line's end";
+    EXPECT_TRUE(samePoint(QPointF(g2.line.elementAt(0)), g2.points.first())) << "at the line's start";
 }
 
 TEST(SingleSeriesChartTest, AnEmptyHistoryDrawsNothingAndAHistoryDraws) {
@@ -97,6 +128,9 @@
                             QColor(88, 86, 214));
     // Painting must end before the image is checked and saved.
     painter.end();
-    EXPECT_TRUE(test::showsSomething(image));
-    EXPECT_TRUE(test::saveScreenshot(image, QStringLiteral("single-series-chart.png")));
+    // White means that nothing was drawn, another colour that the drawing covered everything.
+    EXPECT_TRUE(test::showsSomething(image)) << "the whole picture is " << colourAt(image, 0, 0);
+    const QString name = QStringLiteral("single-series-chart.png");
+    EXPECT_TRUE(test::saveScreenshot(image, name))
+        << "could not write " << name.toStdString() << " to " << test::screenshotFolder().toStdString();
 }
